Message boxes ignore MB_HELP. A caller that passes the style gets a box without a Help button, so the user has no hint that help exists, and F1 works only when the box also carries a help id. A box with MB_HELP should show a Help button that opens help and leaves the question open. F1 should do the same there. Such a box without its own help id should fall back to its owner window's help id, then to the help contents. MB_DEFBUTTONn should be able to select the Help button, and Escape must still close an OK box.

The style word that reaches `ShowMessageBox` can carry MB_HELP, 0x4000, which Types.h declares next to the other MB_ bits. The box takes its icon from the style and its buttons from `kButtonSets[set].answers`, and nothing there looks at the help bit. A caller who asks for a Help button therefore gets a box that looks exactly as if the bit were absent, and no error tells the caller so.

Help does exist in a limited form. `HelpKey` is an event filter that catches a press of Qt::Key_F1 and calls `RequestHelp(HELP_CONTEXT, m_helpId)`. It is installed only when `helpId != 0`. A box with MB_HELP and no id therefore has neither a button nor a working F1, and a box with an id keeps its help behind a key that nothing on the screen mentions.

Take style 0x4001, which is MB_OKCANCEL with MB_HELP, and help id 500. Today the box shows OK and Cancel, and F1 sends HELP_CONTEXT with 500. With the new lines it shows OK, Cancel and Help, and both F1 and the Help button send HELP_CONTEXT with 500. The box stays open after either of them, and the call still returns IDOK or IDCANCEL in the end.

The obvious way to add the button would be to put IDHELP, which is 9, into the button sets. I decide against that. The sets list answers, and the loop after `exec` returns whichever entry was clicked, so IDHELP would reach callers who only expect the answers of their set. The Help button is a service inside the box, so it stays outside the table, and I say so in the comment above `kButtonSets`.

The second question is how to keep the box open. QMessageBox finishes on a click of any of its buttons, including one with the help role. One option is to call `exec` again whenever Help was clicked, but the box would close and reopen each time, and the user might have moved it meanwhile. Instead I cut the connections of the Help button's `clicked` signal right after `addButton` creates it, and connect the signal to the help request alone. The box then never learns of the click, so `clickedButton()` does not become the Help button by that route.

This relies on the box being drawn by Qt's own widgets. On a platform where Qt hands message boxes to a native dialog, the click may arrive by another path. Whether the program ever runs with such dialogs still has to be checked. The F1 filter on the box probably has the same dependence already, so I do not add special handling for it here.

For the topic I want one rule shared by the key and the button. The box's own id comes first, which keeps today's request for boxes that have one. Without an id, the window that owns the box is the best hint of what the user is doing, so I ask it for `GetWindowContextHelpId`. That presumably returns 0 for a window that never got an id. When that gives nothing either, HELP_CONTENTS is an honest answer to a button labelled Help. The pair of command and data lives in a small `HelpTopic`, because the contents request is a different command and not just a different number.

The owner needs a name for this, since the box is currently constructed with `QApplication::activeWindow()` inline. I read it once into `owner` and use it both as the parent and for the topic, so the two cannot disagree. There may be no active window, and the active window may have no CWnd behind it, so both pointers are checked before the id is read. The topic is settled before the box opens, so whatever becomes active later does not change it.

F1 has to follow the button without spreading further. The filter goes in when the box has an id or when MB_HELP is set. A box with neither still installs no filter, so F1 does nothing new there. `HelpKey` is no longer a fitting name once the class also serves a button, so it becomes `BoxHelp`, and the key and the button both go through its `Ask`.

Default buttons need care. Types.h says that the MB_DEFMASK bits shifted right by 8 give the index of the default button from zero. The Help button comes after the set's last answer, so it is the default when that index equals the number of answers. With style 0x4100, which is MB_OK, MB_HELP and MB_DEFBUTTON2, the index is 1 and the OK set has 1 answer, so Help becomes the default. With 0x4104, the Yes/No set, the index is again 1 but there are 2 answers, so the No button at index 1 is not displaced by Help. `DefaultAnswer` speaks only about the set itself, so this check belongs with the button that it concerns, and it runs after the loop that sets the ordinary default.

There is a trap with Escape. QMessageBox works out its escape button by itself, and a single button qualifies automatically. Once Help stands beside OK there are two buttons, and neither has a reject or no role, so Qt finds no escape button and ignores both Escape and the close box. A plain notice would become harder to dismiss merely because it offers help. I therefore name the only answer as the escape button when the set has one answer. The larger sets each hold a Cancel, No or Abort button that Qt recognises, and a button with the help role does not disturb that.

The comment on the final fallback speaks of a box's "only button". That wording no longer fits a box with OK and Help, and the code below it returns the first entry of the set anyway. I reword it to speak of answers and leave the code alone. Placement needs no change: the Help button is added before `PlaceClearOfKeptWindow` runs, so the size measured there includes it. That matters for the progress window in ExecStatusDlg, which asks to be kept clear of boxes.

Tests should install a help sink and drive real boxes from a timer. One should click Help in an OK/Cancel box with id 500, expect one HELP_CONTEXT request with 500 and a box that is still visible, then click Cancel and expect IDCANCEL. Another should do the same with F1. With no id, one case should give the owner window a help id and expect that id, and another should have no owner id and expect HELP_CONTENTS with 0.

The remaining cases pin the edges. Escape in a box with MB_OK and MB_HELP should return IDOK, which would hang without the explicit escape button. Style 0x4100 should make Help the default button and 0x4104 should not. A box without MB_HELP should have no Help button, and when its id is also 0, F1 should produce no request at all.

@@ -20,7 +20,8 @@
     std::array<int, 3> answers; // 0 ends the set
 };
 
-// The buttons of each MB_ button set, left to right.
+// The buttons of each MB_ button set, left to right. The Help button of MB_HELP belongs to none of them: it
+// asks for help and gives no answer.
 constexpr std::array<ButtonSet, 6> kButtonSets = {{
     {{IDOK, 0, 0}},
     {{IDOK, IDCANCEL, 0}},
@@ -29,6 +30,16 @@
     {{IDYES, IDNO, 0}},
     {{IDRETRY, IDCANCEL, 0}},
 }};
+
+size_t AnswerCount(const ButtonSet& set) {
+    const auto end = std::find(set.answers.begin(), set.answers.end(), 0);
+    return static_cast<size_t>(end - set.answers.begin());
+}
+
+// MB_DEFBUTTONn counts the Help button as the one after the set's last answer.
+bool HelpIsDefault(UINT style, const ButtonSet& set) {
+    return (style & MB_HELP) != 0 && ((style & MB_DEFMASK) >> 8) == AnswerCount(set);
+}
 
 QMessageBox::StandardButton QtButton(int answer) {
     switch (answer) {
@@ -85,20 +96,48 @@
         box.move(x, avoid.top() - kGap - size.height());
 }
 
-// F1 in a box with a help id asks for that topic.
-class HelpKey : public QObject {
+// What a box asks for when the user wants help: a HELP_* command and its data.
+struct HelpTopic {
+    UINT command;
+    DWORD_PTR data;
+};
+
+// The box's own help id, else the help id of the window that owns the box, else the help contents.
+HelpTopic TopicOf(UINT helpId, const QWidget* owner) {
+    if (helpId != 0)
+        return {HELP_CONTEXT, helpId};
+    const CWnd* window = owner ? CWnd::FromWidget(owner) : nullptr;
+    const DWORD windowId = window ? window->GetWindowContextHelpId() : 0;
+    if (windowId != 0)
+        return {HELP_CONTEXT, windowId};
+    return {HELP_CONTENTS, 0};
+}
+
+// Help from within a box: F1 (as an event filter of the box) and the Help button ask for the topic, and the
+// box stays open.
+class BoxHelp : public QObject {
 public:
-    explicit HelpKey(UINT helpId) : m_helpId(helpId) {}
+    explicit BoxHelp(const HelpTopic& topic) : m_topic(topic) {}
+
+    QPushButton* AddButton(QMessageBox& box) {
+        QPushButton* button = box.addButton(QMessageBox::Help);
+        // A message box ends on a click of any of its buttons, so it must not hear of this one.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { Ask(); });
+        return button;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        RequestHelp(HELP_CONTEXT, m_helpId);
+        Ask();
         return true;
     }
 
 private:
-    UINT m_helpId;
+    void Ask() const { RequestHelp(m_topic.command, m_topic.data); }
+
+    HelpTopic m_topic;
 };
 } // namespace
 
@@ -120,8 +159,9 @@
     const std::string title = !caption.empty() ? caption
                               : app            ? app->GetAppName()
                                                : LoadString(AFX_IDS_APP_TITLE);
+    QWidget* owner = QApplication::activeWindow();
     QMessageBox box(QtIcon(style), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, owner);
     std::array<QPushButton*, 3> buttons{};
     for (size_t i = 0; i < buttons.size() && kButtonSets[set].answers[i]; ++i)
         buttons[i] = box.addButton(QtButton(kButtonSets[set].answers[i]));
@@ -129,15 +169,25 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] && kButtonSets[set].answers[i] == answer)
             box.setDefaultButton(buttons[i]);
-    HelpKey help(helpId);
-    if (helpId != 0)
+    const bool hasHelpButton = (style & MB_HELP) != 0;
+    BoxHelp help(TopicOf(helpId, owner));
+    if (helpId != 0 || hasHelpButton)
         box.installEventFilter(&help);
+    if (hasHelpButton) {
+        QPushButton* helpButton = help.AddButton(box);
+        if (HelpIsDefault(style, kButtonSets[set]))
+            box.setDefaultButton(helpButton);
+        // Qt lets Escape and the close box press a lone button by itself, but not once Help stands
+        // beside it.
+        if (AnswerCount(kButtonSets[set]) == 1)
+            box.setEscapeButton(buttons[0]);
+    }
     PlaceClearOfKeptWindow(box);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] && box.clickedButton() == buttons[i])
             return kButtonSets[set].answers[i];
-    // Closed without a button: the box's Cancel answer where it has one, else its only button.
+    // Closed without a button: the box's Cancel answer where it has one, else its first answer.
     for (int candidate : kButtonSets[set].answers)
         if (candidate == IDCANCEL)
             return IDCANCEL;
